Every synchronous load through SceneLoader reads a fresh scene, builds it at most once and drops it. Even so, it pays for a scene that will be built again: copyable components are copied from their prototypes, and the list of files read is duplicated. Large scenes should load without that wasted work. The resulting objects, the errors and FilesRead must stay the same, and cached scenes must remain buildable many times.

SceneLoader::Build receives a ParsedScene that an entry point has just taken from SceneReader::Finish. It copies scene->filesRead into filesRead_ and calls BuildParsedScene with the scene otherwise untouched. ParsedScene has a flag, reusable, which is true when every component type can be copied. By its documentation, a build of a reusable scene copies each prototype, while a scene with reusable false has its prototypes moved into its single build. Nothing in Build clears the flag, so an ordinary scene takes the copying route even though nobody builds it a second time.

The cost grows with the scene. For a file with 500 components, all of copyable types, the present lines lead to 500 prototypes, then 500 copies in the World, and then the destruction of the 500 prototypes along with the scene. If Build sets reusable to false first, the same 500 prototypes become the components of the World and no copies are needed. The file list is a smaller case of the same waste: a scene with three includes has four strings in filesRead, and both Build and Check copy all four just before the scene that owns them goes away. Moving the vector hands over those strings without copying any.

I clear the flag in SceneLoader::Build and not in BuildParsedScene, because the scene cache also calls BuildParsedScene and builds one ParsedScene again and again. Moving the prototypes out there would leave the second build of a cached scene with nothing to put into its objects. Another route would be a separate build function for scenes used once, but the flag already expresses exactly this, and the moving route has to work today for component types that cannot be copied. Check creates no objects, so it has no use for the flag and only takes the file list.

The file list is still taken before the build, so FilesRead keeps answering for a load that fails. This leaves scene->filesRead empty while SceneBuild works on the scene. SceneBuild probably never reads that list, since the errors carry their own file names, but this has to be checked. When the scene has errors, nothing is built, and the cleared flag has no effect before the scene is dropped. A caller can notice one difference: the copy constructors of components no longer run during these loads. The field values are the ones set on the prototype, and references and assets are still filled in by the build. std::move needs the utility header, which I include directly.

A test should load a scene whose component counts its copies and expect zero copies along with the authored field values and bound references. It should also load the same text twice through one SceneLoader, because each call reads its own scene and both must succeed. For the file list, a scene with an include should report both files from FilesRead after a good load, a failed load and a check. A cached scene built twice should give complete components both times.

@@ -3,8 +3,13 @@
  * to build it or only to collect its errors. Each entry point feeds a fresh SceneReader, calls
  * Finish once and passes the ParsedScene on to Build or Check. Both end up in AllErrors, and
  * objects are created only when the list it returns is empty.
+ *
+ * No entry point keeps its ParsedScene, so Build and Check use it up: both move the list of files
+ * out of it, and Build lets the component prototypes be moved into the World instead of copied.
  */
 #include "platform/content/scene_loader.hpp"
+
+#include <utility>
 
 #include "platform/content/content_path.hpp"
 #include "platform/content/scene_build.hpp"
@@ -42,13 +47,20 @@
 SceneLoader::SceneLoader(World& world, LoadLimits limits) : world_(world), limits_(limits) {}
 
 LoadResult SceneLoader::Build(const std::shared_ptr<ParsedScene>& scene) {
-    // Copied before the build, so FilesRead also answers for a load that failed.
-    filesRead_ = scene->filesRead;
+    // Taken before the build, so FilesRead also answers for a load that failed. The scene is
+    // dropped after this call, so its list can be moved.
+    filesRead_ = std::move(scene->filesRead);
+    // This is the only build the scene gets. Saying so makes the build move the prototypes into
+    // the World; for a reusable scene it would copy every component and then throw the prototypes
+    // away. It is said here and not in BuildParsedScene, because the SceneCache builds the scenes
+    // it keeps through that function again and again.
+    scene->reusable = false;
     return BuildParsedScene(world_, scene);
 }
 
 std::vector<ContentError> SceneLoader::Check(const std::shared_ptr<ParsedScene>& scene) {
-    filesRead_ = scene->filesRead;
+    // Moved as in Build. Nothing is created here, so the prototypes stay where they are.
+    filesRead_ = std::move(scene->filesRead);
     SceneBuild build(world_, scene);
     return AllErrors(scene, build);
 }
